The settings window tests can pass although a change made by the operator is lost. The case that types into the edits starts from whatever a fresh scheme holds, so a typed port, interval or chosen entry that happens to equal the default proves nothing. The data source cases also leave out a changed source with an unchanged client type, so a window that reacts only to the client type goes unnoticed. Entered values should be certain to differ from the starting ones, and a source change alone should be checked for firms and private persons.

WhatTheOperatorEditsReachesTheServer takes its expected record from open(), which loads what the server holds. It then overwrites each edited field in expected with the value it has typed, and at the end it compares expected with a fresh load. That comparison shows that the final values are right. It does not show that the edits made them right, because nothing checks that a field held something else before the typing.

The POP3 port is the clearest example. The table types "110", which is the usual port for unencrypted POP3 and therefore a plausible default. Suppose the fresh scheme already gives 110 and CollectSettings stops reading edPOP3Port. The window's copy keeps 110, expected is set to 110, the load returns 110, and the case passes although the edit was ignored. I have not checked the default in the store, and the case should not depend on it in any event.

With the new start, POP3Port is saved as 995 before the window opens. The same broken window now gives back 995, expected says 110, and the final comparison fails as it should. The SMTP port works the same way: it starts at 25 and "465" is typed. The interval starts at 17 and "3600" is typed. The export period starts at 1 and is taken to 6, and the exchange type starts at 0 and is switched to 1.

For the texts I take the starting values from everyFieldSet(), which already holds a distinct text for each of the nine edits that the case types into. I load the defaults first and replace only the fields that are typed or chosen. Starting from the whole everyFieldSet() record looks shorter, but it would turn on most of the check boxes that the case expects to find off, and each toggle would then run the other way. The check boxes need no such preparation: a toggle that is lost leaves the old state, and that state differs from the expected one.

The two tables also get an ASSERT_NE before the typing, with the edit's object name in the message. The saved start makes the values differ today, but a later row or a changed sample could bring back an accidental match. The check then stops the case at the offending row instead of letting it pass without proving anything. For the numbers I convert the text once, so the value that is checked and the value that is expected are the same one.

The price combo box needs a different treatment. The case presses Home and expects "011100101", so it proves something only if the first entry was not already chosen. I could save another scheme string as the start, but which strings the combo box offers is the window's business, and how it displays a string outside its list is not something this case should rely on. Pressing End first and checking that CollectSettings gives something other than "011100101" moves the choice away by the same means the operator has. Home then has to bring it back. This assumes that the combo box has at least two entries with different strings, which is what a choice implies.

That additional CollectSettings call happens in the middle of the case, so I considered its side effects. It updates the window's copy from the controls, and it switches the data source only when the source or the client type has changed, which this case never touches. The number edits hold valid numbers by then. Collecting more than once from one window is also what ChangedSourceSwitchesTheDataSourceOnlyWhenChanged does.

The second gap concerns the data source. ChangedSourceSwitchesTheDataSourceOnlyWhenChanged toggles rgSourceData and rgClientType together before it collects, and the case after it changes only the client type. If CollectSettings compared nothing but CLIENT_TYPE_EXPORT, both would still see a switch. TfmConfig promises that a changed source or client type switches at once, so the source alone deserves a case of its own.

ChangedSourceAloneKeepsTheClientType follows the pattern of the client type case. It puts source 1 and a client type into both kvr_settings and the saved parameters, opens the export page, chooses the second source and collects. For client type 2 the row must read "2/2/true". A window that ignores the source would leave "2" out of the first position and give "1/2/false", while one that passes a wrong client type would show it in the second position. The loop covers types 1 and 2, firms and private persons, because each is a definite choice that must survive the switch. I leave type 0 out of it, since it means no restriction at all.

Only the tests change, and the checks that exist stay as they are. I also add a short comment where both groups are toggled, so that a reader knows that the single changes are covered separately. What is worth confirming in a run is that saving the prepared start works with the check boxes at their defaults, in particular with authentication off while a login and password are stored. I expect it to work, because the store treats the settings as independent parameters.

@@ -115,6 +115,25 @@
 }
 
 TEST_F(ConfigSettings, WhatTheOperatorEditsReachesTheServer) {
+    // Every field typed or chosen below starts from a value the case does not enter: an edit
+    // that gets lost must not pass for a default that happens to agree. The check boxes start
+    // from their defaults.
+    const TExchConfigParams sample = everyFieldSet();
+    TExchConfigParams start = store->LoadExchangeSettings();
+    for (const auto field :
+         {&TExchConfigParams::SMTPServer, &TExchConfigParams::SMTPLogin,
+          &TExchConfigParams::SMTPPass, &TExchConfigParams::SMTPSender,
+          &TExchConfigParams::SMTPGet, &TExchConfigParams::POP3Server,
+          &TExchConfigParams::POP3Login, &TExchConfigParams::POP3Pass,
+          &TExchConfigParams::POP3Get}) {
+        start.*field = sample.*field;
+    }
+    start.SMTPPort = 25;
+    start.POP3Port = 995;
+    start.CIntervalOCInSrvc = 17;
+    start.TypeChange = 0;
+    start.EXPORT_PERIOD = 1;
+    store->SaveExchangeSettings(start);
     TExchConfigParams expected = open();
     const struct {
         const char* page;
@@ -131,6 +150,7 @@
     };
     for (const auto& t : texts) {
         showPage(t.page);
+        ASSERT_NE(expected.*t.field, t.text) << t.edit;
         type(&kvrtest::child<comunits::TDKLEdit>(*window, t.edit), t.text);
         expected.*t.field = t.text;
     }
@@ -146,8 +166,10 @@
     };
     for (const auto& n : numbers) {
         showPage(n.page);
+        const std::int32_t number = QString(n.text).toInt();
+        ASSERT_NE(expected.*n.field, number) << n.edit;
         type(&kvrtest::child<comunits::TDKLEdit>(*window, n.edit), n.text);
-        expected.*n.field = QString(n.text).toInt();
+        expected.*n.field = number;
     }
     // Defaults: authentication, mail fetching, TLS, ZBT export, backup copy off; extended logs
     // off; clients in the web left out.
@@ -181,6 +203,9 @@
     QTest::keyClick(&kvrtest::child<QComboBox>(*window, "cbExportPeriod"), Qt::Key_End);
     expected.EXPORT_PERIOD = 6;
     kvrtest::child<QComboBox>(*window, "cbPriceEK").setFocus();
+    // Away from the first entry, so that going back to it is a change.
+    QTest::keyClick(&kvrtest::child<QComboBox>(*window, "cbPriceEK"), Qt::Key_End);
+    EXPECT_NE(window->CollectSettings().TYPE_PRICE_SCHEMES, "011100101");
     QTest::keyClick(&kvrtest::child<QComboBox>(*window, "cbPriceEK"), Qt::Key_Home);
     expected.TYPE_PRICE_SCHEMES = "011100101";
     toggle(&kvrtest::child<QCheckBox>(*window, "chkExportZBT"));
@@ -209,6 +234,7 @@
     window->CollectSettings();
     EXPECT_EQ(source(), "1/0/false");
 
+    // Both change here; each of them alone has a case of its own below.
     toggle(kvrtest::child<comunits::TRadioGroup>(*window, "rgSourceData").item(1));
     toggle(kvrtest::child<comunits::TRadioGroup>(*window, "rgClientType").item(0));
     const TExchConfigParams collected = window->CollectSettings();
@@ -219,6 +245,31 @@
     clienttest::exec("UPDATE &s.kvr_settings SET source_changed_at = NULL");
     window->CollectSettings();
     EXPECT_EQ(source(), "2/1/false");
+}
+
+// Only the source changed: the switch is told the source and the client type it already has,
+// firms or private persons.
+TEST_F(ConfigSettings, ChangedSourceAloneKeepsTheClientType) {
+    dm->SetSourceSwitch(true);
+    for (int clientType : {1, 2}) {
+        SCOPED_TRACE(clientType);
+        clienttest::exec(QString("UPDATE &s.kvr_settings SET source_data = 1, "
+                                 "client_type_export = %1, source_changed_at = NULL")
+                             .arg(clientType));
+        TExchConfigParams p = everyFieldSet();
+        p.SOURCE_DATA = 1;
+        p.CLIENT_TYPE_EXPORT = clientType;
+        store->SaveExchangeSettings(p);
+        open("Экспорт");
+        toggle(kvrtest::child<comunits::TRadioGroup>(*window, "rgSourceData").item(1));
+        const TExchConfigParams collected = window->CollectSettings();
+        EXPECT_EQ(collected.SOURCE_DATA, 2);
+        EXPECT_EQ(collected.CLIENT_TYPE_EXPORT, clientType);
+        EXPECT_EQ(clienttest::exec("SELECT source_data || '/' || client_type_export || '/' || "
+                                   "(source_changed_at IS NOT NULL) FROM &s.kvr_settings")
+                      .toString(),
+                  QString("2/%1/true").arg(clientType));
+    }
 }
 
 // Only the client type changed: the switch is told the type and the source it already has,
